Launch at login is reported as enabled whenever the autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. Those tools may keep the file and mark it as hidden or disabled. Such an entry should be reported as not enabled, so that our setting matches what the user chose there. An entry without such a mark should still count as enabled.

At present `isEnabled` answers one question: whether `entryPath` gives a path and `is_regular_file` is true for it. That is enough while our own code is the only thing touching the file, because turning the feature off removes it. A desktop's startup settings can work differently: they may leave the file in place and set `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, in its `[Desktop Entry]` group. `isEnabled` never opens the file, so it reports true for an entry the user has switched off. `HostController` returns this result directly, so the wrong answer goes on to whatever asks it.

The answer therefore has to come from the content as well as from the existence of the file. I keep the `is_regular_file` check first, so a missing entry or a folder at that path still gives false without throwing. Then I read the file with `readRegularFile`, which has a size limit and does not block on opening. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true`, or a key in another group. A small line scanner that tracks the current group avoids both, and it can ignore blanks around the equals sign and a trailing carriage return.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present lines return true because the file is there. The new ones find the key `Hidden` with the value `true` inside the right group and return false. If the last line is `X-GNOME-Autostart-enabled=true` instead, both the present and the new lines return true, since only the value `false` switches that key off. An empty file also stays enabled, because the scanner finds no mark in it.

A regular file that cannot be read, or that exceeds 64 KiB, gives no content. I let it count as enabled, as it does today, because there is no evidence that anyone switched it off. The `X-GNOME-Autostart-enabled` key is less clear-cut than `Hidden`: a desktop that does not know the key may still start the program. I accept that, because the key records an explicit choice by the user, and showing the feature as on would contradict it. Turning the feature on again should write a fresh entry and so clear either mark, though a test should confirm that.

The comment at the top of the file says that `isEnabled` looks whether the file is there, so it has to mention the switched-off case too. Tests should write an entry with each mark and expect false, then put `Hidden=true` in a comment and in a different group and expect true. One more case should call `set` with `on` true over a hidden entry and expect `isEnabled` to return true afterwards. The existing checks on an entry that is present or absent should hold, provided that none of them uses an entry carrying one of these marks.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry under the user's
  * config folder. The file itself is the only state: set creates, replaces or deletes it, and
- * isEnabled looks whether it is there. Failures come back as text for the caller, not as
- * exceptions from the file calls.
+ * isEnabled looks whether it is there and not switched off by the desktop's own tools. Failures
+ * come back as text for the caller, not as exceptions from the file calls.
  */
 #include "host/service/LaunchAtLogin.h"
 
@@ -20,6 +20,40 @@
 
 namespace Pravio {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's text marks it as switched off. A desktop's startup settings may keep the file
+// and set one of these two keys instead of deleting it.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -143,7 +177,12 @@
     const auto entry = entryPath();
     std::error_code error;
     // The error code overload keeps a failed lookup from throwing; it then counts as not enabled.
-    return entry && std::filesystem::is_regular_file(*entry, error);
+    if (!entry || !std::filesystem::is_regular_file(*entry, error)) {
+        return false;
+    }
+    // Far more than an entry needs. One that can't be read shows no mark, so it counts as enabled.
+    const auto content = readRegularFile(*entry, 64 * 1024);
+    return !content || !isSwitchedOff(asText(*content));
 }
 
 }  // namespace Pravio
